When payback-pdf cannot put the PDF where it was asked to, the message gives only the requested name and the system's reason. It does not say that the trouble lies in the temporary file's folder, or whether creating, writing, closing or placing the PDF failed. A file of an unusable kind is refused without naming its kind, and running out of names does not say how far the search went. An empty file that cannot be removed goes unmentioned. Messages should add these facts after their present wording, so users can tell what to fix.

The messages built here follow one pattern: a phrase such as "no se puede crear", the name the user asked for, and the text of the system error. That is enough when the named file is the thing that failed. For an ordinary PDF it often is not, because the bytes go to a temporary file first, and the requested name only comes into play when commit puts the PDF in place.

The clearest case is the refusal in openNewFile. If the user asks for informes/enero.pdf and the folder informes does not exist, the present line gives "no se puede crear informes/enero.pdf: No such file or directory". The user is creating a new file, so of course that file does not exist yet, and the message reads as nonsense. With the change it ends in "(al crear el archivo temporal en la carpeta informes)", which points at the folder. The same suffix helps with a permission error, where the folder is what has to be writable.

commit has a similar problem at a finer grain. A failed link, a failed close and a failed rename all produce "no se puede escribir" plus a name and a reason. Those are three different situations. A close error can be a delayed write error, while a rename error arises only on the path for file systems without hard links. Someone reading the message today cannot tell which of them happened.

I want to keep the existing wording as the beginning of each message and put the new facts after it. Scripts or tests may look for the present phrases, and the phrases themselves are right; they are just incomplete. So I add a four-argument overload of cannot, which calls the present one and appends the step in parentheses. The calls that pass three arguments keep their text, and the Refused they build still has refusedUse at its default of false.

The alternative would be to print extra lines to standard error from inside PdfOutput. I decide against it, because this class hands its reasons to the caller through Refused and failure(), and main already passes failure() to say. A second channel would split one problem into two messages. A new field in Refused would need the header to change, and the caller would have to learn to show it, whereas a longer reason reaches the user with no other change.

The temporary file needs a description that is the same everywhere, so a small helper, temporaryFor, builds it from the wanted name. It gives the folder and not the hidden file's own name, since that name is of no use to the user once the file is removed. It relies on folderOf, which probably gives "." for a bare name; that is a little terse in a message but correct.

failure() serves two kinds of output. When temporary_ is empty, the PDF goes directly to standard output, a device or a FIFO, and the present text already names the right place, so that text stays exactly as it is. When temporary_ is set, the write that failed was to the temporary file, and the message gains "al escribir" with its folder. For a full disk, that tells the user which folder's file system needs space. The close error in commit no longer goes through failure(), because it should say "al cerrar" and not "al escribir"; writeError_ is still assigned there as before.

On the path without hard links there are two errors worth knowing: why the link was not possible, and why the replacement for it failed. Today the first is lost as soon as open or rename sets errno again. I save it in linkError right after the EEXIST check and carry its text into both later messages. Suppose link gives EPERM and creating the placeholder for informe.pdf then gives ENOSPC. The present result is "no se puede crear informe.pdf: No space left on device". The new one adds "(al reservar el nombre, sin enlaces duros: Operation not permitted)".

When rename fails, the code removes the empty placeholder but ignores the result of unlink. If that removal fails too, an empty file with the PDF's name stays behind and nobody is told, although it could be mistaken for a finished report. I append a remark with the reason in that case. ENOENT is excluded, because then the name is already gone and there is nothing to warn about. The rename error is saved before unlink runs, so it remains the main reason in the message.

Two refusals lack facts for another reason. The one for unusable files lists what would be accepted but not what was found, so a user who mistypes a device name has to run another tool to learn it is a block device. I end it with the kind: a block device, a socket, or an unknown type. The one for exhausted names says only that no free name is left. Ending it with the last name tried, which numberedName gives for mostNumbers - 1, shows how far the search went; for informe.pdf that is informe-9999.pdf. The loop reaches that throw only after each attempt met EEXIST, so saying that they all exist is accurate.

errno needs care throughout, because building strings may allocate and because the order in which arguments are evaluated is not fixed. Wherever a new step text is built next to an error code, the code is stored in a variable first. The conditions that decide whether to continue, fall back or throw test the same values as now, so which name gets the PDF does not change.

A test should pin down the missing folder case, checking both the old beginning and the folder in the suffix, and the refusal of a socket with its kind. Filling the names up to informe-9999.pdf in a scratch folder covers the last message. A write error on a device such as /dev/full should still give the message without any parentheses. The failures of close and rename are hard to provoke without a special file system, so I would check those by reading.

@@ -51,6 +51,31 @@
 
 PdfOutput::Refused cannot(const std::string& what, const std::string& name, int error) {
     return {what + " " + name + ": " + reasonOf(error)};
+}
+
+// The same, ending in the step that failed: the name and the system's
+// reason alone do not tell it.
+PdfOutput::Refused cannot(const std::string& what, const std::string& name, int error, const std::string& step) {
+    PdfOutput::Refused refused = cannot(what, name, error);
+    refused.reason += " (" + step + ")";
+    return refused;
+}
+
+// The hidden file, as the messages call it: by its folder, where the user
+// can mend something, and not by a name that is gone by then.
+std::string temporaryFor(const std::string& wanted) {
+    return "el archivo temporal en la carpeta " + folderOf(wanted);
+}
+
+// What a file that can take no PDF is, to end its refusal.
+std::string unusableKind(mode_t mode) {
+    if (S_ISBLK(mode)) {
+        return "es un dispositivo de bloques";
+    }
+    if (S_ISSOCK(mode)) {
+        return "es un socket";
+    }
+    return "es de un tipo desconocido";
 }
 
 }  // namespace
@@ -86,7 +111,8 @@
         ownsFd_ = true;
         shownPlace_ = "en " + requested;
     } else if (exists && !S_ISREG(named.st_mode)) {
-        throw Refused{requested + " no es un archivo común, una carpeta, un dispositivo de caracteres ni una FIFO"};
+        throw Refused{requested + " no es un archivo común, una carpeta, un dispositivo de caracteres ni una FIFO: " +
+                      unusableKind(named.st_mode)};
     } else {
         openNewFile(requested);
         return;
@@ -106,7 +132,7 @@
     if (fd_ < 0) {
         const int error = errno;
         temporary_.clear();
-        throw cannot("no se puede crear", wanted, error);
+        throw cannot("no se puede crear", wanted, error, "al crear " + temporaryFor(wanted));
     }
     ownsFd_ = true;
     if (temporary_.size() < sizeof pendingTemporary) {
@@ -157,7 +183,13 @@
     return true;
 }
 
-std::string PdfOutput::failure() const { return "no se puede escribir " + shownPlace_ + ": " + reasonOf(writeError_); }
+std::string PdfOutput::failure() const {
+    if (temporary_.empty()) {
+        return cannot("no se puede escribir", shownPlace_, writeError_).reason;
+    }
+    // The bytes were going to the hidden file, not to the name itself.
+    return cannot("no se puede escribir", shownPlace_, writeError_, "al escribir " + temporaryFor(wanted_)).reason;
+}
 
 std::string PdfOutput::commit() {
     if (ownsFd_) {
@@ -165,7 +197,8 @@
         fd_ = -1;
         if (closed != 0) {
             writeError_ = errno;
-            throw Refused{failure()};
+            const std::string step = temporary_.empty() ? "al cerrar" : "al cerrar " + temporaryFor(wanted_);
+            throw cannot("no se puede escribir", shownPlace_, writeError_, step);
         }
     }
     if (temporary_.empty()) {
@@ -182,27 +215,36 @@
         if (errno == EEXIST) {
             continue;
         }
-        if (!noHardLinksHere(errno)) {
-            throw cannot("no se puede escribir", name, errno);
+        const int linkError = errno;
+        if (!noHardLinksHere(linkError)) {
+            throw cannot("no se puede escribir", name, linkError, "al enlazar " + temporaryFor(wanted_));
         }
         // Without links: take the name with a new empty file, then put the
-        // PDF in its place.
+        // PDF in its place. A failure here also tells why there was no link.
+        const std::string withoutLinks = ", sin enlaces duros: " + reasonOf(linkError);
         const int placeholder = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (placeholder < 0) {
-            if (errno == EEXIST) {
+            const int error = errno;
+            if (error == EEXIST) {
                 continue;
             }
-            throw cannot("no se puede crear", name, errno);
+            throw cannot("no se puede crear", name, error, "al reservar el nombre" + withoutLinks);
         }
         close(placeholder);
         if (rename(temporary_.c_str(), name.c_str()) != 0) {
             const int error = errno;
-            unlink(name.c_str());
-            throw cannot("no se puede escribir", name, error);
+            const int removalError = unlink(name.c_str()) == 0 ? 0 : errno;
+            std::string step = "al mover " + temporaryFor(wanted_) + withoutLinks;
+            if (removalError != 0 && removalError != ENOENT) {
+                // The user would take the empty file for the PDF.
+                step += "; queda un archivo vacío con ese nombre, que no se pudo borrar: " + reasonOf(removalError);
+            }
+            throw cannot("no se puede escribir", name, error, step);
         }
         temporary_.clear();
         temporaryPending = 0;
         return name;
     }
-    throw Refused{"no queda un nombre libre para " + wanted_};
-}
+    throw Refused{"no queda un nombre libre para " + wanted_ + ": ya existen todos hasta " +
+                  numberedName(wanted_, mostNumbers - 1)};
+}
